While the tape records, every extra entry a volatility build leaves behind makes later reverse sweeps dearer, so the build must add one leaf per quote and nothing more. Today only a single three-quote surface, with one strike at each expiry, is held to that. Cubes, several surfaces built in one call, and builds that fail partway through reading their quotes have no such check while recording. Nor is it checked that a build leaves the tape length alone after recording stops. Please cover these cases, so that a costlier build fails a test.

The performance question here belongs to the builders and the tape, because the test code itself is not a hot path. What I can usefully do in this file is make the cost of a build something the tests hold fixed. The cost that matters is the number of tape entries a build leaves behind. A surface is built once, but a reverse sweep goes back over the entries recorded above its mark, so one needless entry per node is paid for again in each such sweep.

The present recording test already has the right idea. It fills a store, takes the tape length, builds a surface from 6M, 1Y and 2M at strike 100, and expects the length to be before + 3. It then walks the pillars and requires each node index to be greater than the previous one. After stop_recording_fwd it builds again and requires that no pillar has a node.

The weakness is how little that covers. There is one surface, three quotes and one strike per expiry, so the sort by key within an expiry never affects the order of the leaves. The fixture has no other test, so a cube is never built with it. If a change made the cube builder create each number twice, a cube of eight quotes would leave sixteen entries, and this recording test would still pass.

The idle half has a smaller gap. It looks at has_node on the finished numbers, but not at the length of the tape. A build that recorded something and then handed out numbers without nodes would go unnoticed. Comparing the length before and after the idle build closes that gap with two lines.

I first extend the existing list with 1Y at strike 90, placed last. The storage order becomes 1Y at 90, 1Y at 100, 2M, 6M. If leaves were made in the listed order, their positions along that walk would be 3, 1, 2, 0 counting from zero, so the very first step would fall and the test would fail. With leaves made in storage order the positions are 0, 1, 2, 3, and the expected growth is before + 4.

Under the present list the same mistake gives positions 1, 2, 0, which is caught only at the last step. That is still a catch, so the old case is not wrong. It just cannot tell whether two strikes at the same expiry get their leaves in key order, and the new fourth quote can.

Since the walk is now needed for surfaces and cubes, I move it into the fixture as expect_rising_nodes, with expect_no_nodes as its idle counterpart. Both are templates over the pillar range, so neither has to name the list type. Each also takes the expected count, because a loop over an empty list would otherwise pass without checking anything. The ASSERT_TRUE on has_node stays ahead of the index comparison, so a missing node is reported instead of being dereferenced.

The case with several surfaces gives XYZ nine quotes, three expiries by three strikes, and ABC two quotes, all in one call. The expected growth is 11. I check the rising order inside each surface but not between the two, because nothing I know promises which index is handled first, and a test should not invent such a promise.

The cube case lists eight swaptions: two strikes, two tenors and two expiries, with the expiry varying fastest. That listed order differs from the storage order on all three axes. Surfaces and cubes both derive from InterpolatedVolatilityGrid and keep their nodes in a map of Dual, and a Dual made from a double takes one fresh leaf while the tape records. So the cube builder probably behaves as the surface builder does, and this test is what turns that assumption into a checked fact.

For failures I use lists with two sound quotes followed by a faulty one. The faulty entries are an identifier the store does not hold, a quote with no mid, and a quote that belongs to ABC. The tape length must be the same after each attempt. If leaves were made while the list was still being read, the two sound quotes would leave two orphans behind, and the comparison would show before + 2 against before.

I am confident that this holds today because of the existing test. Leaves that come out in storage order, with exactly one per quote, can only be made once the whole list has been read and its coordinates are known. The three faults I chose all concern finding and reading a quote, so they are met before that point. I leave out a failing second configuration, since the first surface may well have its leaves by then, and a caller might reasonably accept that.

An alternative would be to time the builds or to put a loose upper bound on the tape length. Timing in a unit test is unstable, and a bound such as twice the number of quotes would let exactly the regression I care about through. The exact count is cheap, deterministic and already the style of this fixture. I also do not count the entries of a volatility lookup, because the right number depends on the interpolation and not on the builder.

The remaining changes are small. The comment about three quotes has to speak of four, and the explanation of the walk has to describe the new order. The summary at the top says that the last test builds twice from one store, which no longer describes what the end of the file does, so I rewrite it around the cost of a build. I include cstddef because the fixture's helpers take a std::size_t.

No existing check is weakened. The surface is still required to have a node on each pillar while recording, rising indices in storage order and no nodes when idle. What is new is that the same demands reach the key axis, the cube and several surfaces in one call, and that a failed read or an idle build must leave the tape length unchanged. If a build becomes costlier in any of those cases, the difference between the two lengths says by how many entries.

@@ -4,14 +4,16 @@
  * stored quotes in a configuration and compare the result, or the whole error with its context,
  * against expected values. Small helpers spell identifiers, configurations and errors so that a
  * case states just what differs. The failure tests share one store across a table of cases, while
- * the success tests examine node order, labels and looked-up volatilities. The last test builds
- * twice from one store to compare nodes made with and without tape recording.
+ * the success tests examine node order, labels and looked-up volatilities. The last tests hold the
+ * cost of a build on the tape, whose entries every later reverse sweep may have to visit: one leaf
+ * per quote while recording, and none from a list that cannot be read or once recording stops.
  */
 #include "calibration/volatility_surface_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -372,7 +374,35 @@
               0.01);
 }
 
-class BuildingOnTheTape : public tape_testing::RecordingTest {};
+class BuildingOnTheTape : public tape_testing::RecordingTest {
+protected:
+    // Pillars are walked in storage order, so leaves made in another order, such as the listed
+    // one, show as a tape index that falls. The count keeps an empty list from passing.
+    template <class PillarRange>
+    static void expect_rising_nodes(const PillarRange& pillars, std::size_t count) {
+        EXPECT_EQ(pillars.size(), count);
+        const TapeNode* previous = nullptr;
+        for (const auto& [label, number] : pillars) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(number.get().has_node());
+            if (previous != nullptr) {
+                EXPECT_GT(number.get().node()->index, previous->index);
+            }
+            previous = number.get().node();
+        }
+    }
+
+    // Numbers built while idle must have no node, so that a surface or cube made outside a
+    // recording does not refer to the tape.
+    template <class PillarRange>
+    static void expect_no_nodes(const PillarRange& pillars, std::size_t count) {
+        EXPECT_EQ(pillars.size(), count);
+        for (const auto& [label, number] : pillars) {
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(number.get().has_node());
+        }
+    }
+};
 
 // The fixture has recording switched on when the body starts, which the first build relies on. The
 // second build repeats the same inputs after recording stops, so any difference in the nodes comes
@@ -380,32 +410,82 @@
 TEST_F(BuildingOnTheTape, EachNodeIsAFreshLeafInStorageOrderOnlyWhileRecording) {
     QuoteStore store(today);
     const std::vector<std::string> listed{call("6M", "Absolute_100"), call("1Y", "Absolute_100"),
-                                          call("2M", "Absolute_100")};
+                                          call("2M", "Absolute_100"), call("1Y", "Absolute_90")};
     for (const auto& id : listed) store.add_quote(quote(id, 0.2));
     // The length is taken after the store is filled, so that the difference counts what the build
     // itself adds.
     const std::size_t before = tape_testing::tape_len();
     const auto recorded = VolatilitySurfaceBuilder::build({surface_configuration(listed)}, store, Level::Mid).value();
-    // Three quotes must add exactly three entries. Any recorded arithmetic during checking or
+    // Four quotes must add exactly four entries. Any recorded arithmetic during checking or
     // sorting would raise the count.
-    EXPECT_EQ(tape_testing::tape_len(), before + 3);
-    // Pillars are walked in storage order, 1Y, 2M, 6M, and the tape index must rise at each step.
-    // Had the leaves been made in the listed order 6M, 1Y, 2M, the last step would go back to the
-    // smallest index and fail.
-    const TapeNode* previous = nullptr;
-    for (const auto& [label, number] : recorded.at(xyz).surface()->pillars()) {
-        SCOPED_TRACE(label);
-        ASSERT_TRUE(number.get().has_node());
-        if (previous != nullptr) {
-            EXPECT_GT(number.get().node()->index, previous->index);
-        }
-        previous = number.get().node();
+    EXPECT_EQ(tape_testing::tape_len(), before + 4);
+    // Storage order is 1Y at 90, 1Y at 100, 2M, 6M. Had the leaves been made in the listed order,
+    // the first step would already go back, from the quote listed last to the one listed second.
+    expect_rising_nodes(recorded.at(xyz).surface()->pillars(), 4);
+    stop_recording_fwd();
+    const std::size_t stopped = tape_testing::tape_len();
+    const auto idle = VolatilitySurfaceBuilder::build({surface_configuration(listed)}, store, Level::Mid).value();
+    EXPECT_EQ(tape_testing::tape_len(), stopped);
+    expect_no_nodes(idle.at(xyz).surface()->pillars(), 4);
+}
+
+// One call for two indices costs the quotes of both and no more. Which surface comes first on the
+// tape is left open; only the order within each is checked.
+TEST_F(BuildingOnTheTape, SurfacesOfTwoIndicesAddOneLeafPerQuote) {
+    QuoteStore store(today);
+    std::vector<std::string> listed;
+    for (const char* strike : {"Absolute_100", "Absolute_90", "Absolute_80"})
+        for (const char* expiry : {"6M", "1Y", "2M"}) listed.push_back(call(expiry, strike));
+    const std::vector<std::string> other{"EquityCall_USD_ABC_2M_Absolute_100", "EquityCall_USD_ABC_1Y_Absolute_100"};
+    for (const auto& id : listed) store.add_quote(quote(id, 0.2));
+    for (const auto& id : other) store.add_quote(quote(id, 0.2));
+    const MarketIndex abc = MarketIndex::equity("ABC");
+    const std::size_t before = tape_testing::tape_len();
+    const auto recorded = VolatilitySurfaceBuilder::build(
+        {surface_configuration(listed), surface_configuration(other, abc)}, store, Level::Mid).value();
+    EXPECT_EQ(tape_testing::tape_len(), before + 11);
+    expect_rising_nodes(recorded.at(xyz).surface()->pillars(), 9);
+    expect_rising_nodes(recorded.at(abc).surface()->pillars(), 2);
+}
+
+// The faulty entry stands after two sound ones, so leaves made while the list is still being read
+// would stay behind on the tape with no surface to use them.
+TEST_F(BuildingOnTheTape, AListThatCannotBeReadLeavesNothingBehind) {
+    QuoteStore store(today);
+    const std::string unknown = call("9Y", "ATM_");
+    const std::string without_mid = call("6Y", "Absolute_100");
+    const std::string other_index = "EquityCall_USD_ABC_1Y_Absolute_100";
+    for (const char* expiry : {"6M", "1Y"}) store.add_quote(quote(call(expiry, "Absolute_100"), 0.2));
+    store.add_quote(quote(without_mid, std::nullopt));
+    store.add_quote(quote(other_index, 0.2));
+    for (const std::string& faulty : {unknown, without_mid, other_index}) {
+        SCOPED_TRACE(faulty);
+        const std::size_t before = tape_testing::tape_len();
+        const auto built = VolatilitySurfaceBuilder::build(
+            {surface_configuration({call("6M", "Absolute_100"), call("1Y", "Absolute_100"), faulty})}, store,
+            Level::Mid);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(tape_testing::tape_len(), before);
     }
+}
+
+// The listed order differs from the storage order on all three axes: expiry, tenor and key.
+TEST_F(BuildingOnTheTape, CubeAddsOneLeafPerQuoteOnlyWhileRecording) {
+    QuoteStore store(today);
+    std::vector<std::string> listed;
+    for (const char* strike : {"ATM", "Relative_-0.01"})
+        for (const char* tenor : {"10Y", "2Y"})
+            for (const char* expiry : {"6M", "1Y"}) listed.push_back(swaption(expiry, tenor, strike));
+    for (const auto& id : listed) store.add_quote(quote(id, 0.01));
+    const std::size_t before = tape_testing::tape_len();
+    const auto recorded = VolatilityCubeBuilder::build({cube_configuration(listed)}, store, Level::Mid).value();
+    EXPECT_EQ(tape_testing::tape_len(), before + 8);
+    expect_rising_nodes(recorded.at(sofr).cube()->pillars(), 8);
     stop_recording_fwd();
-    const auto idle = VolatilitySurfaceBuilder::build({surface_configuration(listed)}, store, Level::Mid).value();
-    // Numbers built while idle must have no node, so that a surface made outside a recording does
-    // not refer to the tape.
-    for (const auto& [label, number] : idle.at(xyz).surface()->pillars()) EXPECT_FALSE(number.get().has_node());
+    const std::size_t stopped = tape_testing::tape_len();
+    const auto idle = VolatilityCubeBuilder::build({cube_configuration(listed)}, store, Level::Mid).value();
+    EXPECT_EQ(tape_testing::tape_len(), stopped);
+    expect_no_nodes(idle.at(sofr).cube()->pillars(), 8);
 }
 
 }  // namespace
